The settings notice tests check that a damaged config.ini is reset and reported once, but they stop within the same run. They also never cover a config.ini that is simply missing. Please cover the start-up that follows a reset, and a first start without the file. Neither should tell the user anything or put a file aside, because a false damage warning would alarm people for no reason.

The loop over damaged files ends by destroying the window, opening a second one and expecting `dialogs.messages.size()` to remain 1. That proves the notice is not repeated for a later window of the same run. It says nothing about the next start-up, when the repair step examines the file that it restored itself. If that file were judged damaged again, the user would get the warning at every launch, and these checks would still pass.

The second gap is the missing file. `RepairSettings` is documented to create a missing config.ini from the shipped copy, and to note a reset only when it puts a damaged one aside. A first start is therefore a repair without a notice. The opening comment speaks only of a damaged file and an unwritable one, so it has to mention the missing one too, and to say that the user is not told of it.

For the next run I continue inside the existing loop instead of building a separate scenario. At that point the folder holds the very file that the reset produced, after windows have opened and closed over it, and both damaged inputs pass through the same check. I call `StartUp("English")` on purpose, although the file was restored under a German system. If the stored language is read, `GetLanguage()` gives "German"; if the file were reset again, the system language would probably win and give "English". The set-aside count must stay at 1, and so must the message count after another window has opened. With the empty file as input, the present checks end at one message after two windows of one run. The new ones expect the same single message after a third window, which belongs to a second start-up.

The missing file gets its own test, because its expectations are the opposite of the loop's: zero messages and zero set-aside files, where a damaged file gives one of each. After `StartUp("German")` the file must exist again with the `[Quellspan]` section and `language=German`, and the feedback address must be in `g_pref`. The about box must show "Framewell 1.0". Without these positive checks, the test would also pass if start-up did nothing at all. Because `Dialogs` keeps product lines apart from message texts, opening the about box does not disturb the count of notices.

The one delicate point is proving that something does not happen. There is no message to wait for, so I use `Settle()`, which runs what is queued, just as the check on the second window does. A fixed delay would slow the test without making it certain. The new expectations follow from the documented start-up steps, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
-// The main window over a settings file that start-up found damaged, and over one that cannot be
-// written (run under Xvfb): the user is told once, in the language chosen, and the product
-// information that the about box and Send Feedback use is whole again.
+// The main window over a settings file that start-up found damaged or missing, and over one that
+// cannot be written (run under Xvfb): the user is told once, in the language chosen, of a damaged
+// or an unwritable file and not at all of a missing one, and the product information that the
+// about box and Send Feedback use is whole again.
 #include "MainWindowFixture.h"
 #include "app/AppInfo.h"
 #include "app/AppStartup.h"
@@ -187,7 +188,39 @@
         Settle();
         EXPECT_EQ(dialogs.messages.size(), 1u);
         DestroyFrame(frame);
-    }
+
+        // Nor does the next run: it finds the restored file sound, puts nothing aside and reads
+        // the language stored there, whatever the system's.
+        StartUp("English");
+        EXPECT_EQ(g_language.GetLanguage(), "German") << "the stored language is read";
+        EXPECT_EQ(SetAsideFiles().size(), 1u) << "the restored file was taken for a damaged one";
+        frame = OpenFrame();
+        Settle();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        DestroyFrame(frame);
+    }
+}
+
+// A missing config.ini is no damage: the shipped contents are put in its place with the product
+// information, nothing is set aside and the user is told nothing.
+TEST_F(SettingsNoticesTest, AMissingSettingsFileIsMadeAfreshWithoutANotice)
+{
+    ASSERT_TRUE(wxRemoveFile(Settings()));
+    StartUp("German");
+
+    Dialogs dialogs;
+    CMainFrame* frame = OpenFrame();
+    Settle();
+    EXPECT_EQ(dialogs.messages.size(), 0u) << dialogs.messages.front();
+    EXPECT_EQ(SetAsideFiles().size(), 0u);
+
+    const wxString settings = ReadText(Settings());
+    EXPECT_TRUE(settings.Contains("[Quellspan]")) << settings;
+    EXPECT_TRUE(settings.Contains("language=German")) << settings;
+    EXPECT_EQ(g_pref.GetAppInfo().feedback, "mailto:feedback@framewell.example.org");
+    Command(frame, wxID_ABOUT);
+    ASSERT_EQ(dialogs.aboutLines.size(), 1u) << "About opened no window";
+    EXPECT_EQ(dialogs.aboutLines[0], "Framewell 1.0");
 }
 
 // Send Feedback without a feedback address says so instead of doing nothing.
